The sound thread tests carry a lot of hand-written plumbing. Two tests take clock readings by hand to check how long requests take, the arguments for loading an effect under an automatic id are spelled out at every call, and the late-reply test passes results between threads through atomics, a fixed sleep and joins. This hides what each test actually checks. Please simplify these places so that the tests state their expectations directly. Keep the present checks and their limits. The last check of the late-reply test should also be able to fail if the query has not returned.

The tests here are sound in what they check, but three pieces of mechanics get in the way of reading them. The first is timing: one test wraps a group of requests in a `steady_clock` reading and a subtraction, and another does the same around `StopSoundThread`. The second is the call `LoadSoundEffect(name, -1, 3, 0)`, which appears five times with the same three trailing arguments. The third is the late-reply test, which runs queries on other threads and carries their outcomes back by hand.

The timing pattern is short, but it splits one idea over two distant lines. In the test without a device, `start` is taken before `LoadBgm`, and the comparison against 500 ms comes eight lines later, so the reader has to work out which calls are being measured. I want a small helper, `TimeTaken`, that runs a callable and returns the elapsed `steady_clock` duration. The measured calls then sit inside one lambda, and the limit follows directly after it.

I return the clock's own duration type rather than milliseconds, because the present comparison is also made on the raw difference. With a run of 120 ms, the present lines compare 120 ms with 500 ms and pass, and the new lines compare the same quantity. With a run of 500.4 ms both versions fail, so nothing is rounded in the test's favour. The limit of 2000 ms for stopping the thread is treated in the same way.

The alternative for timing is a scope guard object that checks the limit in its destructor. It would save a lambda, but the failure would then be reported from the guard's destructor unless I also passed the source line along. With a returned duration, the `EXPECT_LT` stays in the test body, and its failure points at the test that broke the limit. The expectations inside the lambda are all non-fatal `EXPECT_EQ` checks, so placing them in a lambda that returns nothing changes neither their meaning nor their order.

For the effects, the interesting inputs are the name and the id that comes back. The arguments -1, 3 and 0 mean an automatic id, the centre pan code and group 0, and none of the five calls varies them. A helper `LoadAutoEffect` states that once. The sequence in the test still reads 9 and 10 for the first two loads of `se01`, then -1 for `missing`, then 12 for the next load, which keeps the point that a failed load uses up an automatic id. The helper only forwards to `LoadSoundEffect`, so the program receives the same requests as before.

The late-reply test has the most machinery. Its first query stores a result into an atomic from a thread that is joined on the very next line, so the atomic protects nothing that the join does not already order. What the test wants is the return value of `IsAnyVoicePlaying` when it is called from another thread. `std::async` with `std::launch::async` followed by `get()` expresses exactly that, and the check remains that the value is 0 when no answer comes.

The launch policy has to be explicit. The test's own thread stands in for the sound thread, so the query must run elsewhere while this thread withholds the answer. With the default policy the library may defer the call until `get()` and run it on the calling thread. For the second query, a deferred call would also make `wait_for` report `deferred` instead of `timeout`. The explicit policy rules out both.

The second query is where a future helps most. At present the test sleeps for 200 ms and then looks at a flag that the other thread sets after `IsVoicePlaying(4)` returns. If a stale event answers the query at once, the flag is true after the sleep and the `EXPECT_FALSE` fails. With a future, `wait_for` returns `ready` as soon as the query does, so the comparison with `timeout` fails with the same message and without using up the 200 ms. In the good case the query is still waiting, `wait_for` takes the full 200 ms and gives `timeout`, and the check passes.

The check at the end deserves care. Today `next.join()` comes before `EXPECT_TRUE(returned.load())`, and the thread sets the flag before it ends, so that expectation cannot fail once the join returns. I replace the pair with a bounded wait that must give `ready`. I choose 5 s because a query gives up by itself after 3 s, so any query that returns today still passes. A tighter limit would demand that the second `StepSoundThread(0)` is what answers it. That is probably true, but it is a stronger claim than the present test makes, and I do not want to add it under a simplification.

One limit of this remains. A future from `std::async` waits for its task when it is destroyed, so a query that never returns would still hold the test up at the end of its scope. The difference is that the failed expectation is recorded first, whereas a plain join would hang without reporting anything. I also leave the result of the second query unchecked, as it is now, because this test is about when the query returns and not about what it says.

With both atomics gone, `<atomic>` gives way to `<future>` among the includes, while `<thread>` stays because the polling loop in `WaitUntil` still sleeps through it. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the same set of results: the two time limits, the sequence of effect ids, the 0 for the unanswered query, and the second query still waiting after 200 ms.

@@ -1,9 +1,9 @@
 #include "sound/sound_thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "fixture/wav_files.h"
@@ -24,6 +24,16 @@
   }
 };
 
+// How long `work` takes.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Loads an effect under the next automatic id, centred and in group 0.
+int32_t LoadAutoEffect(const char* name) { return LoadSoundEffect(name, -1, 3, 0); }
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   for (int i = 0; i < ms / 5; ++i) {
     if (done()) return true;
@@ -36,15 +46,16 @@
   setenv("KIRTO_TEST_AUDIO_FAIL", "1", 1);
   ASSERT_EQ(StartSoundThread(nullptr), 1);
   ASSERT_TRUE(WaitUntil([] { return !IsSoundRunning(); }, 2000));
-  auto start = std::chrono::steady_clock::now();
-  LoadBgm("anything", 1);
-  PlayBgm();
-  EXPECT_EQ(StopVoice(0, -1), 0);
-  // Nothing plays, so a voice wait ends at once instead of spinning.
-  EXPECT_EQ(IsAnyVoicePlaying(), 0);
-  EXPECT_EQ(IsVoicePlaying(3), 0);
-  EXPECT_EQ(LoadSoundEffect("se01", -1, 3, 0), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  auto taken = TimeTaken([] {
+    LoadBgm("anything", 1);
+    PlayBgm();
+    EXPECT_EQ(StopVoice(0, -1), 0);
+    // Nothing plays, so a voice wait ends at once instead of spinning.
+    EXPECT_EQ(IsAnyVoicePlaying(), 0);
+    EXPECT_EQ(IsVoicePlaying(3), 0);
+    EXPECT_EQ(LoadAutoEffect("se01"), -1);
+  });
+  EXPECT_LT(taken, std::chrono::milliseconds(500));
 }
 
 TEST_F(SoundThreadTest, ThreadAnswersRequestsAndEndsOnStop) {
@@ -56,37 +67,29 @@
   EXPECT_EQ(IsAnyVoicePlaying(), 0);
   EXPECT_EQ(PlayVoice("v001", 3, 1, 10000), 0);
   game_.Write("se/se01.wav", fixture::WritePcmWav(fixture::SineTone(440, 22050, 2205), 1, 22050));
-  EXPECT_EQ(LoadSoundEffect("se01", -1, 3, 0), 9);
-  EXPECT_EQ(LoadSoundEffect("se01", -1, 3, 0), 10);
+  EXPECT_EQ(LoadAutoEffect("se01"), 9);
+  EXPECT_EQ(LoadAutoEffect("se01"), 10);
   // An effect that does not load gives no id to play, though it used up an automatic one.
-  EXPECT_EQ(LoadSoundEffect("missing", -1, 3, 0), -1);
-  EXPECT_EQ(LoadSoundEffect("se01", -1, 3, 0), 12);
-  auto start = std::chrono::steady_clock::now();
-  StopSoundThread();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(LoadAutoEffect("missing"), -1);
+  EXPECT_EQ(LoadAutoEffect("se01"), 12);
+  EXPECT_LT(TimeTaken(StopSoundThread), std::chrono::milliseconds(2000));
   EXPECT_FALSE(IsSoundRunning());
 }
 
 // The test's thread stands in for the sound thread and answers late on purpose.
 TEST_F(SoundThreadTest, ALateReplyDoesNotAnswerTheNextQuery) {
   AttachSoundThreadToCaller();
-  std::atomic<int> first{-1};
-  std::thread late([&] { first = IsAnyVoicePlaying(); });
-  late.join();  // no answer within 3 s
-  EXPECT_EQ(first.load(), 0);
+  // No answer within 3 s.
+  EXPECT_EQ(std::async(std::launch::async, IsAnyVoicePlaying).get(), 0);
 
   // Now the old query's answer arrives and leaves its event set.
   StepSoundThread(0);
-  std::atomic<bool> returned{false};
-  std::thread next([&] {
-    IsVoicePlaying(4);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(returned.load()) << "the stale reply answered the next query";
+  std::future<int32_t> next = std::async(std::launch::async, IsVoicePlaying, 4);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the stale reply answered the next query";
   StepSoundThread(0);
-  next.join();
-  EXPECT_TRUE(returned.load());
+  // Longer than the 3 s after which a query gives up by itself.
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   DetachSoundThreadFromCaller();
 }
 
